When a new key cannot be saved, the log line gives only a bare system error, without the operation that failed. The reason can even be empty or unrelated. The line should name the failed operation and a true reason, so support can tell a full disk from a folder without hard links.

The present code folds escribe_todo and fsync into the single flag bien, and link clears the same flag later. By the time escribe_log runs, only error is left, so the message cannot say which of the three calls failed. This matters most for link: on a filesystem without hard links it typically fails with EPERM, and "Operation not permitted" reads like a permissions problem with the folder.

Two cases are worse than vague. The header of escribe_todo says that it also returns false when a write writes nothing, with errno as write left it, so error may hold a stale value, or 0, which strerror turns into "Success". The other case is EEXIST from link: another process was first, and lee_clave then tries to read its key. If that file has disappeared in the meantime, lee_clave probably returns NoExiste without filling motivo, and the line ends after the colon with no reason. If the file is there but unusable, motivo alone does not say that it describes somebody else's key.

I keep bien and the order of the calls, and add paso, which holds "write", "fsync" or "link". Setting errno to 0 before the write lets the value 0 stand for a write of nothing. A separate escribe_log call at each failure would also work, but the temporary file and the key bytes still have to be cleaned up after any of them, so one line at the end is simpler. For EEXIST I keep the result of lee_clave, so that a missing file and an unusable one get different texts. A good key from the other process is still accepted without logging.

With EPERM from link, the line now ends in "Operation not permitted", and it will end in "link: Operation not permitted". If link gives EEXIST and the other file has gone, the empty reason becomes "link: habia otra y ya no esta". Both callers of clave_usuario test only its bool, which does not change here. A test could make the preferences folder refuse hard links and check both the false result and the word "link" in the log. The vanished file is a race and is hard to pin down without a seam.

@@ -94,11 +94,16 @@
         OPENSSL_cleanse(nueva, sizeof nueva);
         return false;
     }
-    bool bien = escribe_todo(fd, nueva, sizeof nueva) && fsync(fd) == 0;
+    // A write of nothing sets no errno: 0 tells it from a failed one.
+    errno = 0;
+    const bool escrita = escribe_todo(fd, nueva, sizeof nueva);
+    bool bien = escrita && fsync(fd) == 0;
     int error = errno;
+    const char* paso = escrita ? "fsync" : "write";
     close(fd);
     if (bien && link(temporal.c_str(), ruta.c_str()) != 0) {
         bien = false;
+        paso = "link";
         error = errno;
     }
     unlink(temporal.c_str());
@@ -107,11 +112,15 @@
     OPENSSL_cleanse(nueva, sizeof nueva);
     if (bien)
         return true;
-    std::string motivo;
-    if (error == EEXIST && lee_clave(ruta, clave, motivo) == TLecturaClave::Bien)
-        return true;
-    escribe_log("[CLAVE] no se puede guardar la clave %s: %s", ruta.c_str(),
-                error == EEXIST ? motivo.c_str() : strerror(error));
+    std::string motivo = error != 0 ? strerror(error) : "no se ha escrito nada";
+    if (error == EEXIST) {
+        const TLecturaClave otra = lee_clave(ruta, clave, motivo);
+        if (otra == TLecturaClave::Bien)
+            return true;
+        motivo = otra == TLecturaClave::NoExiste ? "habia otra y ya no esta"
+                                                 : "ya hay otra y no se puede usar: " + motivo;
+    }
+    escribe_log("[CLAVE] no se puede guardar la clave %s: %s: %s", ruta.c_str(), paso, motivo.c_str());
     return false;
 }
 
